The regional currency and accounting formats (IDs 5 to 8 and 41 to 44) are described in three separate places: the localized check, the code generator and the built-in list. If one place is missed, a built-in is silently registered with an empty code or treated as non-regional. Describe each built-in format once, and let registration, code generation, the localized check and the lookups by ID and by handle all follow from that description. Existing codes, IDs and registration order must stay the same. A currency symbol that contains a template marker such as "%1:s" should appear literally in the generated code.

The set of regional built-ins is written down three times today. `IsLocalized` tests the ranges 5 to 8 and 41 to 44, the switch in `GetFormatCode` has a case for each of those IDs, and the `kBuiltIn` array in the constructor marks the same eight IDs with a null code. Nothing connects the three, so they agree only because somebody kept them in step.

The failure is quiet when they drift apart. Suppose a null entry for ID 23 goes into `kBuiltIn` without a matching case in `GetFormatCode`. The default branch returns an empty `UString`, and the constructor registers a handle with an empty code. If the case is added but the range test is forgotten, the code is correct, yet `IsLocalized` answers false. The XLSX styles builder asks `IsCustom` about each format, and that answer probably decides whether the file spells the code out, so a wrong answer there would matter.

I therefore want one table row per built-in to carry everything this file needs to know about it. The array in the constructor is already the natural home, because it lists every ID in registration order. What it lacks is the content behind the null codes: the number pattern, the zero pattern for accounting formats, and the way the sections are put together.

I put `ID` and `Code` first in `TBuiltInFormat`, followed by `Kind` with the default `bkFixed` and an empty `ZeroPattern`. With that order, rows such as `{9, u"0%"}` keep their present form, and only the eight null rows change. For a generated format, `Code` holds the number pattern instead of the finished code, so ID 7 becomes `{7, u"#,##0.00", bkCurrency}`. The meaning of `Code` now depends on `Kind`, which deserves a comment on the field.

Four generated kinds are enough. Currency codes have a plain and a red variant, and accounting codes have one variant with the symbol hidden and one with it shown. The present switch expresses the last distinction with `shown = AFormatCodeID == 42` and the same test for 44. A kind says this directly, so no ID comparison is left in the generator.

The table has to be reachable from code that stands above it. I declare `BuiltInFormats` near the top as a function returning a `std::span` and define it where the array already stands. Moving the array itself to the top would also work, but it would shift a long list of unchanged rows for no benefit. The header already relies on C++20 for its defaulted comparison, so `<span>` asks nothing new of the compiler.

The generator also has a weakness of its own. It fills templates through successive `StringReplaceAll` calls, and each call scans text that the previous call has inserted. The currency symbol is part of that inserted text. If the regional symbol is `%1:s`, the first call for ID 5 places it in the positive section, and the second call then replaces it with the whole negative part. Such a symbol is unlikely, but joining the sections directly avoids the problem and is also shorter.

For normal symbols the joined text must equal the template result exactly. Take ID 41 with a one-character symbol and negative layout 1. The present lines produce `_(* #,##0_);_(* -#,##0;_(* "-"_);_(@_)`. The new lines find the row with pattern `* #,##0` and zero pattern `* "-"`, ask `GetSymbol` for the hidden symbol, and join the same parts with the same `_(`, `_);_(`, `;_(` and `_);_(@_)` between them. The result is the same string.

With the symbol `%1:s` and ID 5 the two versions differ. Today the positive section ends up containing the negative part in place of the symbol. Afterwards the symbol stays in both sections as it was given. This is the one change in generated text that a caller could notice, and it is a correction.

The lookups in the predefined list can rest on the same table. The constructor adds handles in table order and each ID has one row, so a handle's position in `FItems` equals its row position. `BuiltInPosition` turns an ID into that position through a small vector built on first use. `GetFormatHandleByID` then indexes instead of walking the handles. Cells request ID 7 from this list and styles request whatever ID they are assigned, so it is a reasonable path to keep direct.

An ID with no row must still give `nullptr`. -1 fails the lower bound, 50 lies beyond the vector because 49 is the largest ID in the table, and 23 falls into a gap that holds -1. I also compare the position with `Count()`. A default-constructed list is empty, and a list that is still being filled is shorter than the table, so indexing without that check would read past the end.

`Contains` can then look up the handle's own ID and compare pointers. A separate handle carrying ID 3 finds the registered handle with ID 3, which is a different object, so the answer stays false. The present `std::find` accepts a null pointer and returns false for it. The new form reads the ID from the handle, so it needs an explicit null test to keep that answer.

I leave `GetIDByFormatCode` as a search. The codes of the generated formats depend on the settings of each format table, so a shared table cannot answer that question. I also considered giving the predefined list its own map, but that would need a new member in the class declaration, while the position can be derived from data this file already owns.

Tests should compare the generated codes of all eight regional IDs with their full expected strings, with the symbol both before and after the value, and check that `GetFormatCode` stays empty for 0, 9 and 23. They should confirm that every item in the predefined list is returned by `GetFormatHandleByID` for its own ID, and that -1, 23 and 50 return nothing. A further case with the symbol `%1:s` should pin that the symbol survives literally in the code.

@@ -1,19 +1,65 @@
 /*
  * Defines format handles (a code and an ID) that are hashed by code and parse their formatter on
  * first use. A currency helper builds currency and accounting codes from the regional settings. A
- * predefined list holds references to the built-in handles. The format table registers every
- * built-in at construction; IDs without a fixed code get theirs from the helper, and the handle
- * with ID 0 becomes the default. IsCustom separates user codes from these built-ins.
+ * predefined list holds references to the built-in handles. BuiltInFormats describes every built-in
+ * once: its ID and either its fixed code or the patterns the helper generates the code from. The
+ * format table registers them all at construction, and the handle with ID 0 becomes the default.
+ * IsCustom separates user codes from these built-ins.
  */
 #include "export/workbook/dxSpreadSheetNumberFormats.h"
 
 #include <algorithm>
+#include <span>
 
 #include "export/workbook/dxSpreadSheetNumberFormatter.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace halvenk {
+
+namespace {
+
+// How a built-in format gets its code. Every kind but bkFixed is generated from the regional
+// settings.
+enum TBuiltInKind : uint8_t {
+  bkFixed,
+  bkCurrency,
+  bkCurrencyRed,      // negative amounts in red
+  bkAccounting,       // the symbol hidden
+  bkAccountingSymbol  // the symbol shown
+};
+
+struct TBuiltInFormat {
+  int ID;
+  UStringView Code;  // the format code, or the number pattern of a generated one
+  TBuiltInKind Kind = bkFixed;
+  UStringView ZeroPattern = {};  // accounting kinds only
+};
+
+// The built-in formats in the order of registration.
+std::span<const TBuiltInFormat> BuiltInFormats();
+
+// Position of the ID in BuiltInFormats, or -1 when the ID is not built in.
+int BuiltInPosition(int AID) {
+  static const std::vector<int> kPositions = [] {
+    std::vector<int> positions;
+    std::span<const TBuiltInFormat> formats = BuiltInFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+      size_t id = size_t(formats[i].ID);
+      if (id >= positions.size()) positions.resize(id + 1, -1);
+      positions[id] = int(i);
+    }
+    return positions;
+  }();
+  return AID >= 0 && size_t(AID) < kPositions.size() ? kPositions[size_t(AID)] : -1;
+}
+
+const TBuiltInFormat* FindBuiltIn(int AID) {
+  int position = BuiltInPosition(AID);
+  return position < 0 ? nullptr : &BuiltInFormats()[size_t(position)];
+}
+
+}  // namespace
 
 // Only the code feeds the hash, so handles with equal codes and different IDs collide and
 // DoIsEqual decides.
@@ -32,11 +78,10 @@
 
 bool TdxSpreadSheetFormatHandle::GetIsText() const { return Formatter().IsText(); }
 
-// These are the IDs whose built-in codes are generated from the regional settings in the
-// constructor below.
+// True for the IDs whose built-in codes are generated from the regional settings.
 bool TdxSpreadSheetFormatHandle::IsLocalized() const {
-  int id = FData.FormatCodeID;
-  return (id >= 5 && id <= 8) || (id >= 41 && id <= 44);
+  const TBuiltInFormat* format = FindBuiltIn(FData.FormatCodeID);
+  return format && format->Kind != bkFixed;
 }
 
 const TdxSpreadSheetNumberFormat& TdxSpreadSheetFormatHandle::Formatter() const {
@@ -125,53 +170,24 @@
 }
 
 UString TdxSpreadSheetCurrencyFormatHelper::GetFormatCode(int AFormatCodeID) const {
-  static const UString kCurrency = u"%0:s_);%1:s";
-  static const UString kCurrencyRed = u"%0:s_);[Red]%1:s";
-  static const UString kAccounting = u"_(%0:s_);_(%1:s;_(%2:s_);_(@_)";
-  UString code, first, second;
-  // The symbol is always shown for currency codes; among accounting codes, only 42 and 44 show it.
-  bool shown = true;
-  switch (AFormatCodeID) {
-    case 5:
-      code = kCurrency;
-      first = u"#,##0";
-      break;
-    case 6:
-      code = kCurrencyRed;
-      first = u"#,##0";
-      break;
-    case 7:
-      code = kCurrency;
-      first = u"#,##0.00";
-      break;
-    case 8:
-      code = kCurrencyRed;
-      first = u"#,##0.00";
-      break;
-    case 41:
-    case 42:
-      code = kAccounting;
-      first = u"* #,##0";
-      second = u"* \"-\"";
-      shown = AFormatCodeID == 42;
-      break;
-    case 43:
-    case 44:
-      code = kAccounting;
-      first = u"* #,##0.00";
-      second = u"* \"-\"??";
-      shown = AFormatCodeID == 44;
-      break;
-    // Any other ID has no generated code and yields an empty string.
-    default: return UString();
-  }
-  UString symbol = GetSymbol(shown);
-  // For ID 41 with a one-character symbol and negative layouts 0 and 1: the symbol is empty, %0
-  // becomes "* #,##0", %1 becomes "* -#,##0", and %2 becomes "* \"-\"". The result is _(*
-  // #,##0_);_(* -#,##0;_(* "-"_);_(@_).
-  code = StringReplaceAll(code, u"%0:s", GetPositivePart(first, symbol));
-  code = StringReplaceAll(code, u"%1:s", GetNegativePart(first, symbol));
-  return StringReplaceAll(code, u"%2:s", GetPositivePart(second, symbol));
+  const TBuiltInFormat* format = FindBuiltIn(AFormatCodeID);
+  // Any other ID has no generated code and yields an empty string.
+  if (!format || format->Kind == bkFixed) return UString();
+  // Only the plain accounting codes hide the symbol.
+  UString symbol = GetSymbol(format->Kind != bkAccounting);
+  UString positive = GetPositivePart(format->Code, symbol);
+  UString negative = GetNegativePart(format->Code, symbol);
+  // The sections are joined directly, so the symbol's own text is never searched or replaced.
+  switch (format->Kind) {
+    case bkCurrency: return positive + u"_);" + negative;
+    case bkCurrencyRed: return positive + u"_);[Red]" + negative;
+    default: break;  // accounting
+  }
+  // For ID 41 with a one-character symbol and negative layout 1: the symbol is empty, the parts are
+  // "* #,##0", "* -#,##0" and "* \"-\"", and the result is
+  // _(* #,##0_);_(* -#,##0;_(* "-"_);_(@_).
+  UString zero = GetPositivePart(format->ZeroPattern, symbol);
+  return u"_(" + positive + u"_);_(" + negative + u";_(" + zero + u"_);_(@_)";
 }
 
 // --- TdxSpreadSheetPredefinedFormats -------------------------------------------------------
@@ -199,41 +215,38 @@
 }
 
 TdxSpreadSheetFormatHandle* TdxSpreadSheetPredefinedFormats::GetFormatHandleByID(int AID) const {
-  for (TdxSpreadSheetFormatHandle* handle : FItems)
-    if (handle->FormatCodeID() == AID) return handle;
-  return nullptr;
+  // The list is filled in the order of BuiltInFormats, so both share their positions. An empty or
+  // partly filled list is shorter than the table.
+  int position = BuiltInPosition(AID);
+  return position >= 0 && position < Count() ? FItems[size_t(position)] : nullptr;
 }
 
 bool TdxSpreadSheetPredefinedFormats::Contains(const TdxSpreadSheetFormatHandle* AHandle) const {
-  return std::find(FItems.begin(), FItems.end(), AHandle) != FItems.end();
+  // A separate handle with a built-in ID finds the list's own handle, which is another object.
+  return AHandle && GetFormatHandleByID(AHandle->FormatCodeID()) == AHandle;
 }
 
 // --- TdxSpreadSheetFormats ---------------------------------------------------------------
 
-TdxSpreadSheetFormats::TdxSpreadSheetFormats(const TFormatSettings& ASettings,
-                                             TdxSpreadSheetCellStyles* AStyles)
-    : FStyles(AStyles) {
-  TdxSpreadSheetCurrencyFormatHelper currency(ASettings);
-  struct TBuiltIn {
-    int ID;
-    const char16_t* Code;  // none: generated from the regional settings
-  };
-  // Entries are registered in array order, not ID order; a null code marks the IDs generated from
-  // the regional settings.
-  static const TBuiltIn kBuiltIn[] = {
+namespace {
+
+std::span<const TBuiltInFormat> BuiltInFormats() {
+  // Entries are registered in array order, not ID order; an entry that names a kind gives the
+  // patterns of a code generated from the regional settings.
+  static constexpr TBuiltInFormat kBuiltIn[] = {
       {0, u"GENERAL"},
       {1, u"0"},
       {2, u"0.00"},
       {3, u"#,##0"},
       {4, u"#,##0.00"},
-      {5, nullptr},
-      {6, nullptr},
-      {7, nullptr},
-      {8, nullptr},
-      {41, nullptr},
-      {42, nullptr},
-      {43, nullptr},
-      {44, nullptr},
+      {5, u"#,##0", bkCurrency},
+      {6, u"#,##0", bkCurrencyRed},
+      {7, u"#,##0.00", bkCurrency},
+      {8, u"#,##0.00", bkCurrencyRed},
+      {41, u"* #,##0", bkAccounting, u"* \"-\""},
+      {42, u"* #,##0", bkAccountingSymbol, u"* \"-\""},
+      {43, u"* #,##0.00", bkAccounting, u"* \"-\"??"},
+      {44, u"* #,##0.00", bkAccountingSymbol, u"* \"-\"??"},
       {9, u"0%"},
       {10, u"0.00%"},
       {11, u"0.00E+00"},
@@ -258,8 +271,18 @@
       {48, u"##0.0E+0"},
       {49, u"@"},
   };
-  for (const TBuiltIn& b : kBuiltIn) {
-    UString code = b.Code ? UString(b.Code) : currency.GetFormatCode(b.ID);
+  return kBuiltIn;
+}
+
+}  // namespace
+
+TdxSpreadSheetFormats::TdxSpreadSheetFormats(const TFormatSettings& ASettings,
+                                             TdxSpreadSheetCellStyles* AStyles)
+    : FStyles(AStyles) {
+  TdxSpreadSheetCurrencyFormatHelper currency(ASettings);
+  // GetFormatHandleByID relies on the handles being added in table order.
+  for (const TBuiltInFormat& b : BuiltInFormats()) {
+    UString code = b.Kind == bkFixed ? UString(b.Code) : currency.GetFormatCode(b.ID);
     FPredefinedFormats.Add(AddFormat(code, b.ID));
   }
   // The handle with ID 0, "GENERAL", is the default format.
